The setup tests check that setup.prm is written and that unreadable paths are reported, but no test reads a saved file back to see that all seven values survive, including after a shorter save replaces a longer one. No folder case starts with c:\zod\, the one prefix that becomes the work root, and what choosing a catalogue entry brings is unchecked. Please cover these three, because together they decide which claims folder and login a workstation ends up with. Program behaviour stays as it is.

The checks around writing setup.prm end with two reads, and both are meant to fail. `readSetupFile(dir.path(), back)` is given a folder and must be `Unreadable`, and the read of `gone` must name the missing path in its error. Neither opens the file that was just saved. If the writer and the reader disagreed about a column or a key, these lines would not notice, although the user would find a wrong password or folder at the next start.

The folder test has a similar hole. Its work root is "/w/zod/", yet none of its three rows produces a result under that root: "c:\\zodiac\\x" gives "/zodiac/x", "m:\\med flex" gives "/med flex" and "d:" gives "/". The first row is a good near miss, but an implementation that ignored `workRoot` entirely would still pass all three. I add "c:\\zod\\claims", which must give "/w/zod/claims", and "C:\\Zod\\a\\b", which must give "/w/zod/a/b". The second row also pins the rule in the header that the prefix matches in any case, and it shows that the inner backslash is converted too.

For the saved file I write through `writeSetupFile` and read through `readSetupFile` on the same path, instead of passing the output of `formatSetupFile` to `parseSetupBytes`. The path through the disk is the one the program depends on, and it also covers the replacement of an existing file. The comparison goes over all seven members with member pointers, so a swapped pair of keys shows up as a mismatch in a specific value.

The values need some care. The header says the writer has case rules but does not spell them out, so letters could come back changed for a legitimate reason. I therefore use digits, with a slash at the end of both folders because the folder rule would append one anyway. The first password is `kSetupValueWidth` nines, which is 42 characters and fills columns 9 to 50 exactly, so losing one character at the edge fails the test. The second save goes over the first with the password "8 1", which must come back as "8 1" with its inner blank and no leftover nines. I leave out values longer than 42 characters, because the declarations do not say what happens to them. The site ID callback receives upper-cased text, and for digits that equals the saved value, so it can be compared directly.

For the catalogue, the header promises 23 entries, nothing for either heading or for a negative position, and a set of defaults otherwise. I walk the real list and compare each choice with `catalogueDefaults` for the same text. Copying the folders, masks and type codes into the test would only duplicate the table and would need upkeep whenever a row changes. The comparison does not prove that a row holds the right folder, but it does prove that a selectable entry brings what `catalogueDefaults` gives for its text and that a heading brings nothing. A position of -1 with the text of the last entry must also bring nothing, so the position has to count even when the text is valid.

No program code has to change for this, since every expectation follows from what the headers state. The comment at the top of the file does need updating, because it describes what the tests cover and says nothing of reading back a saved file or of catalogue choices.

@@ -1,5 +1,5 @@
-// setup.prm read from sound and damaged bytes, written for its owner only, and the
-// catalogue's Windows folders found under the work root.
+// setup.prm read from sound and damaged bytes, written for its owner only and read back
+// as saved; the catalogue's choices, and its Windows folders found under the work root.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,8 +51,45 @@
     EXPECT_TRUE(readSetupFile(gone, back).error.contains(QDir::toNativeSeparators(gone)));
 }
 
+TEST(SetupFile, IsReadBackAsSavedAlsoOverALongerOne) {
+    QTemporaryDir dir;
+    const QString setup = dir.filePath("setup.prm");
+    // Digits, which the writer's case rules leave alone; the first password fills its line.
+    const P saves[] = {{"/1/2/", "34", "837", "5", "678", QString(kSetupValueWidth, u'9'), "/7/"},
+                       {"/3/", "4", "83", "6", "70", "8 1", "/9/"}};
+    for (const P& saved : saves) {
+        ASSERT_TRUE(writeSetupFile(setup, saved).ok());
+        P back;
+        QString shown;
+        const auto result = readSetupFile(setup, back, [&](const QString& s) { shown = s; });
+        EXPECT_EQ(result.outcome, Complete);
+        EXPECT_EQ(shown, saved.SiteID);
+        for (const auto field : {&P::UserPath, &P::UserFile, &P::FileType, &P::SoftType,
+                                 &P::SiteID, &P::PassWord, &P::RptPath})
+            EXPECT_EQ(back.*field, saved.*field);
+    }
+}
+
 TEST(Catalogue, WindowsFoldersAreFoundUnderTheRoot) {
     for (const auto& [windows, local] :
-         {std::pair{"c:\\zodiac\\x", "/zodiac/x"}, {"m:\\med flex", "/med flex"}, {"d:", "/"}})
+         {std::pair{"c:\\zodiac\\x", "/zodiac/x"}, {"m:\\med flex", "/med flex"}, {"d:", "/"},
+          {"c:\\zod\\claims", "/w/zod/claims"}, {"C:\\Zod\\a\\b", "/w/zod/a/b"}})
         EXPECT_EQ(localCatalogueFolder(windows, "/w/zod/"), local);
 }
+
+TEST(Catalogue, EveryEntryButAHeadingBringsItsDefaults) {
+    const QStringList& entries = catalogueEntries();
+    ASSERT_EQ(entries.size(), 23);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        const bool heading = entry == kDentalHeading || entry == kMedicalHeading;
+        const auto choice = catalogueChoice(i, entry);
+        ASSERT_EQ(choice.has_value(), !heading) << entry.toStdString();
+        if (heading) continue;
+        const CatalogueDefaults usual = catalogueDefaults(entry);
+        EXPECT_EQ(choice->folder, usual.folder);
+        EXPECT_EQ(choice->fileName, usual.fileName);
+        EXPECT_EQ(choice->fileType, usual.fileType);
+    }
+    EXPECT_FALSE(catalogueChoice(-1, entries.last()).has_value());  // no selection
+}
